The code that judges a report which is not maximised handles two different situations in one run of conditions: the group is still held maximised by the window manager, or that maximise is over. The reader has to work out which of the checks can matter in which situation, and the test for a held group is spelled out again although the program already has a function for it. Please restructure this part so that each of the two situations can be read and changed on its own. The answer for every report must stay exactly as it is today.

`unmaximized` first returns `none` when there is no zoom record or the record has no window manager axes. It then computes `current`, which says whether the zoom still stands with the group at its zoomed frame, and that flag runs through the rest of the body. It guards the tile branch and the wait at the maximised frame, it appears negated in the test that leads to `none`, and it finally chooses between `restored` and `restoring`. So there are really two decision sequences here, interleaved through one boolean.

The cost is that some checks are evaluated where they cannot matter. `atMaximized` is computed for a group that has already left its maximised frame, yet both of its uses lie behind `current`. In the other direction, `isEchoAfterRestore` is asked even when the group is still held. `ZoomRecord` documents `restoredAt` as absent while the zoom stands, and the echo as something that follows an undo, so the two cannot coincide. Someone changing one of the two situations has to establish all of this before touching a line.

I want the split to happen once, at the entry point. `maximizeStep` sends a maximised report to `maximized`, as it does now. Otherwise it asks `isHeldMaximized`, which the session also calls and which answers whether the window manager holds the group maximised at its frame now. If so, `leavingMaximized` judges the report. If not, but the record still carries window manager axes, `afterMaximized` does. Anything else is `none`. Both new functions take the `ZoomRecord` by reference, so neither has to consider an empty optional, and the dereference sits directly behind the check that permits it.

I considered keeping `unmaximized` and only nesting its body under `if (current)`. That would separate the branches, but it would add a level of indentation and keep a private copy of the test that `isHeldMaximized` already makes. Merging the echo check with the `restoring` window is also tempting, because both use `zoomMinInterval`. I leave them apart, since they give different answers: an echo is `wait`, while a different frame within the interval is `restoring`.

Take a record with both axes, no `restoredAt`, and a zoomed frame equal to the group frame. A report at Rect(300, 310, 700, 490), far from the maximised frame, with `relayedTile` false and `fitsItsScreen` true, makes `current` true today, passes the waits and gives `restored` with `takesFrame` true. Under the new lines `isHeldMaximized` holds, `leavingMaximized` finds neither a tile nor the maximised frame, and the result is the same. Now let `restoredAt` be 20.1, `zoomMinInterval` 0.5 and `now` 20.3, with the same reported frame. Today `current` is false, the frame is no echo, and the elapsed 0.2 is below 0.5, so the answer is `restoring`. `afterMaximized` makes the same comparison and returns the same step. At `now` 21 the elapsed 0.9 is past the interval, and both give `none`.

Some edges need care. A record that was never restored, but whose group has since moved away, is not held and has no `restoredAt`, so it must still end in `none`; `afterMaximized` covers that because `restoring` is false without a time. An elapsed time exactly equal to `zoomMinInterval` must not count as restoring, so I keep the strict `<`. A relayed tile matters only while the group is held, which is why that branch belongs to `leavingMaximized` alone. Both `restored` and `restoring` must keep passing `fitsItsScreen` as `takesFrame`, because a frame in the bar's room is no frame to go back to in either situation.

The new functions stay in the unnamed namespace, so callers and the header are unaffected, and tests go on calling `maximizeStep`. They should pin the kind together with `takesFrame` on both sides of the split: a held group with a fitting and a non-fitting frame, a restored group just inside and exactly at the interval, the echo frame, and a group that moved away without a restore. One thing I still have to check is that the definitions of `isCurrent` and `isEchoAfterRestore` match their documentation, since dropping the echo check for a held group rests on that.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Reported maximised, along one axis or both.
 MaximizeStep maximized(const MaximizeRead& read) {
     using K = MaximizeStep::Kind;
     if (!read.shown) return {K::wait};
@@ -32,32 +33,41 @@
     return {K::maximize, false, heldSo};
 }
 
-MaximizeStep unmaximized(const MaximizeRead& read) {
+// Not reported maximised, the group still held so by the window manager.
+MaximizeStep leavingMaximized(const MaximizeRead& read, const ZoomRecord& zoom) {
     using K = MaximizeStep::Kind;
-    const std::optional<ZoomRecord>& zoom = read.zoom;
-    if (!zoom || !zoom->windowManagerAxes.any()) return {K::none};
-    const bool current = zoom->isCurrent(read.groupFrame);
-    const bool atMaximized = framesWithin(read.frame, zoom->requestedFrame, read.tolerance) ||
-                             framesWithin(read.frame, zoom->zoomedFrame, read.tolerance);
-    if (current && read.relayedTile) {
+    const bool atMaximized = framesWithin(read.frame, zoom.requestedFrame, read.tolerance) ||
+                             framesWithin(read.frame, zoom.zoomedFrame, read.tolerance);
+    if (read.relayedTile) {
         // Laid there and not reported maximised again since: a report from
         // before the window manager had that maximise, no restore.
         if (!read.relayedTileHeld && atMaximized) return {K::wait};
         return {K::restoreFromTile};
     }
-    if (current && atMaximized) return {K::wait};
-    if (zoom->isEchoAfterRestore(read.frame, read.tolerance, read.zoomMinInterval, read.now)) return {K::wait};
-    const bool restoring = zoom->restoredAt && read.now - *zoom->restoredAt < read.zoomMinInterval;
-    if (!current && !restoring) return {K::none};
+    if (atMaximized) return {K::wait};
     // A frame in the bar's room is no frame to go back to: a step of the
     // next maximise (its state comes last), or one to be confined.
-    return {current ? K::restored : K::restoring, read.fitsItsScreen};
+    return {K::restored, read.fitsItsScreen};
+}
+
+// Not reported maximised, the window manager's maximise of the group over:
+// the group was put back, or has left the maximised frame since.
+MaximizeStep afterMaximized(const MaximizeRead& read, const ZoomRecord& zoom) {
+    using K = MaximizeStep::Kind;
+    if (zoom.isEchoAfterRestore(read.frame, read.tolerance, read.zoomMinInterval, read.now)) return {K::wait};
+    const bool restoring = zoom.restoredAt && read.now - *zoom.restoredAt < read.zoomMinInterval;
+    if (!restoring) return {K::none};
+    // No frame in the bar's room is taken here either.
+    return {K::restoring, read.fitsItsScreen};
 }
 
 }  // namespace
 
 MaximizeStep maximizeStep(const MaximizeRead& read) {
-    return read.maximized.any() ? maximized(read) : unmaximized(read);
+    if (read.maximized.any()) return maximized(read);
+    if (isHeldMaximized(read.zoom, read.groupFrame)) return leavingMaximized(read, *read.zoom);
+    if (read.zoom && read.zoom->windowManagerAxes.any()) return afterMaximized(read, *read.zoom);
+    return {MaximizeStep::Kind::none};
 }
 
 }  // namespace tessaly
